The test host opens a port whatever data bits, parity or stop bits the driver asks for, and accepts a receive handler with any byte settings. Requests that the serial API rules out should fail here too, so that tests expose a driver that makes them.

comms_port_open leaves all of its parameters unnamed and returns support::host().open(), so the host is asked for a port whatever line settings the driver passes. commsRegisterHandler likewise ignores its arguments and returns true. host/api/Comms.h is stricter: dataBits is 5 to 8, parity is 'N', 'E' or 'O', stopBits is 1 or 2, and a port that cannot be opened is null. It also says that bytesPerCall must be 1 and everyByte must be true. A driver that breaks these rules therefore looks correct under test and would probably fail only on a real host.

I want the checks in these two free functions. NullHost::open() takes no arguments, so neither it nor an override such as the one in TrialHost, which returns support::newPort(), can judge the settings. Passing them on would change the signature for every derived host. If comms_port_open rejects bad settings before it calls the host, every derived host gets the same check and still decides the result for valid settings. For registration, the two documented values are the whole condition, and the handler is still never called.

With TrialHost, opening at 9600 baud with 9 data bits, parity 'N' and 1 stop bit gives a port today and will give a null one. With 8 data bits, the same call still reaches open() and gives a port. Registering with bytesPerCall 4 and everyByte true returns true today and will return false, while 1 and true still returns true.

The parity comparison is exact, so a lowercase 'n' is refused, as the interface lists capitals only. I leave baud alone because the interface gives no range for it. A test should pin down data bits 4, 5, 8 and 9, stop bits 0 to 3, each parity letter plus one unknown letter, and both ways of getting the registration arguments wrong. It needs a host whose open() returns a port, because the default NullHost returns null anyway. I expect the driver to pass valid values already, but that still has to be checked.

@@ -96,7 +96,15 @@
 bool BasicThread::beginThread(const char*, iThread::ePriority) { return support::host().beginThread(); }
 void BasicThread::endThread() {}
 
-Cv::Ptr<CommsPort> comms_port_open(const LightweightString<wchar_t>&, int, int, char, int) { return support::host().open(); }
+// Line settings outside what host/api/Comms.h allows give a null port, and the host is not asked. It states no range for
+// the baud rate, so any is taken.
+Cv::Ptr<CommsPort> comms_port_open(const LightweightString<wchar_t>&, int, int dataBits, char parity, int stopBits) {
+    const bool dataBitsValid = dataBits >= 5 && dataBits <= 8;
+    const bool parityValid = parity == 'N' || parity == 'E' || parity == 'O';
+    const bool stopBitsValid = stopBits == 1 || stopBits == 2;
+    if (!dataBitsValid || !parityValid || !stopBitsValid) return {};
+    return support::host().open();
+}
 void comms_port_close(Cv::Ptr<CommsPort>) {}
 int comms_geterr(Cv::Ptr<CommsPort>) { return 0; }
 // Only whether the driver holds a port reaches the host, not the port itself.
@@ -110,6 +118,9 @@
     return support::host().write(static_cast<bool>(port), bytes, count);
 }
 void comms_set_rts(Cv::Ptr<CommsPort>, int level) { support::host().setRts(level); }
-// Registration reports success, but the handler is never called.
-bool commsRegisterHandler(bool (*)(void*), LightweightString<wchar_t>, int, bool, void*) { return true; }
+// Registration succeeds only for one call for each byte, the one mode that host/api/Comms.h allows. The handler is never
+// called.
+bool commsRegisterHandler(bool (*)(void*), LightweightString<wchar_t>, int bytesPerCall, bool everyByte, void*) {
+    return bytesPerCall == 1 && everyByte;
+}
 void commsDeregisterHandler(bool (*)(void*), void*) {}
